The simulator can set the board's reading, relay, drift and hardware version by hand, but not its stored parameter record. Getting particular setpoints, a short cycle or a mode onto the board means sending a write over the serial line or preparing a state file. Please add a `record A B T MODE` console command and a matching `--record A,B,T,MODE` option, where T is tenths of a second or `lockout` and MODE is `range-on`, `heating`, `cooling`, `manual` or `range-off`. Refuse bad values with a reason, and report a state file that cannot be saved.

The help text offers commands for the wiring fault, the relay and the drift, but none for the record the board keeps in its non-volatile memory. The startup code has the same gap: the comment above the `--state` handling says outright that the options below it change the reading, version, drift and silence, but not the record. So anyone who wants the simulated board to start with given setpoints has to write them through the terminal first, or prepare a state file.

The board already has what is needed. `Board::Store` replaces the record as a "w" command would and saves it to the state file, and `StoredRecord` holds two setpoints, a short cycle and a mode. What is missing is only a way to reach it from text, and that belongs here, next to `ParseDrift` and `ParseOnOff`.

Take the line `record 600 400 lockout heating`. Today no branch in `Run` matches it, so it arrives at the last one, where `command != "status"` is true, and `error` becomes "unknown command; try help". With the new branch the line has five words and matches. `ParseRecord` then returns a record with `setpoint1` 600, `setpoint2` 400, `shortCycle` 0xFFFF and `mode` 1, and that record goes to the board. `error` stays empty as long as the save works, so the command should be answered with the usual state line.

I considered one command per field, such as a separate one for each setpoint. That reads more easily, but each of them would have to read the current record, change one field and store the result, so setting up a board would take four writes to the state file and pass through three mixed records. The board takes the record as a unit, and so does the wire command, so I take all four fields at once. It also lets the option and the command share one parser.

The short cycle needs care because 0xFFFF is not a time: `kLockout` means that the lockout is set. If I accepted plain 65535, a typed duration would silently become a lockout. I therefore accept the word `lockout` for that value and limit numbers to `kLockout - 1`, which is 65534. `record 455 511 65535 manual` is refused with a message that gives both the range and the word, while 65534 is still an ordinary time.

The setpoints are 16-bit ADC values, so I accept 0 to 0xFFFF. A real reading would rarely come near the top of that range, but a tool that talks to the board has to cope with whatever record it reads back, so I see no reason for the simulator to be stricter than the field. Since `ParseInt` is called with these limits, the casts to `uint16_t` cannot lose anything.

For the mode I use names rather than codes. `BoardMode` numbers its values from 0 to 4, and nobody typing a command should need to remember that 2 is cooling. The names follow the enumerators, and any other word is refused with the list of valid ones. The cost is that a code outside the enumeration cannot be entered this way. The header says that such codes act as Manual, so for the board's behaviour `manual` covers that case.

Saving can fail, for example when the state file is in a folder that is no longer writable. By then the board already has the new record in memory, so a plain refusal would mislead. `StoreRecord` reads `StateFileError` inside the same `WithBoard` call as the store, so no other save can come between the two. Its message says that the record is set but not saved, followed by the board's reason. On the console that text goes into `error` like any other failure, and at startup it ends the run through `usage`, which returns code 2.

At startup the order matters more than on the console, because storing has an effect on disk. If I stored the record as soon as `--record` was parsed, a later check that refuses a value could end the run after the state file had already been overwritten. So the value is parsed along with the others, after `--drift`, and stored only once the block that applies the reading, version, drift and silence has run. It is still stored before `host.Start`, so the first client to connect sees the requested record. If `Start` itself fails, the file has already changed. I accept that, because the alternative is a terminal that is briefly open with the old record.

When both `--state` and `--record` are given, the state file is loaded first and the given record then replaces what it held. That is the natural reading of an explicit option, and it also makes it easy to create a state file: with a path that does not exist yet, the store should write it. The comment about the options leaving the record alone becomes false with this, so it has to say what `--record` does and when.

The number of fields is checked in two places for different reasons. In `Run` the branch asks for exactly five words, as its neighbours test their own word counts, so `record 600` still gets the unknown-command answer. The option arrives as one string split at commas, so `ParseRecord` checks for four fields itself before it indexes the list. With `--record 600,400` the run ends with a message saying what a record consists of.

A test should start the simulator with `--state` on a fresh path and `--record 600,400,lockout,heating`, then read the record back over the terminal and expect the bytes 02 58 01 90 FF FF 01, since 16-bit fields go high byte first. It should also check that a short cycle of 65535 and an unknown mode are refused. Most valuable is a run with a valid `--record` and a bad `--drift`: it must exit with code 2 and leave an existing state file untouched.

@@ -33,6 +33,10 @@
                          "  wiring [N]            wiring fault: reading N (default 0)\n"
                          "  relay on|off          set the relay by hand\n"
                          "  drift heat|cool|none  reading moves while the relay is on\n"
+                         "  record A B T MODE     store setpoints A and B (ADC values), short\n"
+                         "                        cycle T (tenths of a second, or lockout) and\n"
+                         "                        MODE: range-on, heating, cooling, manual or\n"
+                         "                        range-off\n"
                          "  status                print the board's state\n"
                          "  unplug                close the terminal as a pulled adapter would\n"
                          "  quit                  end the simulator\n";
@@ -101,6 +105,60 @@
     if (text == "off")
         return false;
     return std::nullopt;
+}
+
+std::optional<sim::BoardMode> ParseMode(const QString& text) {
+    if (text == "range-on")
+        return sim::BoardMode::RangeOn;
+    if (text == "heating")
+        return sim::BoardMode::SetpointHeating;
+    if (text == "cooling")
+        return sim::BoardMode::SetpointCooling;
+    if (text == "manual")
+        return sim::BoardMode::Manual;
+    if (text == "range-off")
+        return sim::BoardMode::RangeOff;
+    return std::nullopt;
+}
+
+// Takes setpoint 1, setpoint 2, the short cycle and the mode, in this order. Writes the reason to
+// error whenever it returns nothing, so error must not be null.
+std::optional<sim::StoredRecord> ParseRecord(const QStringList& fields, QString* error) {
+    if (fields.size() != 4) {
+        *error = "a record is two setpoints, a short cycle and a mode";
+        return std::nullopt;
+    }
+    const auto setpoint1 = ParseInt(fields[0], 0, 0xFFFF);
+    const auto setpoint2 = ParseInt(fields[1], 0, 0xFFFF);
+    // The lockout value is no time, so it has to be asked for by name.
+    const auto shortCycle =
+        fields[2] == "lockout" ? sim::kLockout : ParseInt(fields[2], 0, sim::kLockout - 1);
+    const auto mode = ParseMode(fields[3]);
+    if (!setpoint1 || !setpoint2)
+        *error = "setpoints are ADC values from 0 to 65535";
+    else if (!shortCycle)
+        *error = "the short cycle is 0 to 65534 tenths of a second, or lockout";
+    else if (!mode)
+        *error = "the mode is range-on, heating, cooling, manual or range-off";
+    else
+        return sim::StoredRecord{.setpoint1 = static_cast<uint16_t>(*setpoint1),
+                                 .setpoint2 = static_cast<uint16_t>(*setpoint2),
+                                 .shortCycle = static_cast<uint16_t>(*shortCycle),
+                                 .mode = static_cast<uint8_t>(*mode)};
+    return std::nullopt;
+}
+
+// Gives the board a new record. Returns why the state file could not be saved, or an empty text;
+// the board has the new record either way.
+QString StoreRecord(sim::SimHost& host, const sim::StoredRecord& record) {
+    std::string reason;
+    host.WithBoard([&](sim::Board& b) {
+        b.Store(record);
+        reason = b.StateFileError();
+    });
+    if (reason.empty())
+        return QString();
+    return "the record is set but not saved: " + QString::fromStdString(reason);
 }
 
 // Celsius to ADC through the R/T table, loaded on first use.
@@ -225,6 +283,9 @@
             host.WithBoard([&](sim::Board& b) { b.SetRelay(on, sim::SimHost::NowMs()); });
         } else if (command == "drift" && words.size() == 2 && ParseDrift(arg)) {
             host.WithBoard([&](sim::Board& b) { b.SetDrift(*ParseDrift(arg)); });
+        } else if (command == "record" && words.size() == 5) {
+            if (const auto record = ParseRecord(words.mid(1), &error))
+                error = StoreRecord(host, *record);
         } else if (command == "unplug" && words.size() == 1) {
             host.Unplug();
         } else if (command != "status" || words.size() != 1) {
@@ -276,8 +337,11 @@
     const QCommandLineOption driftOption(
         "drift", "Reading moves toward hot or cold while the relay is on.", "heat|cool");
     const QCommandLineOption silentOption("silent", "Start without answering.");
+    const QCommandLineOption recordOption(
+        "record", "Store this parameter record at the start; fields as in the record command.",
+        "A,B,T,MODE");
     parser.addOptions({linkOption, stateOption, adcOption, tempOption, thermistorOption, hwOption,
-                       driftOption, silentOption});
+                       driftOption, silentOption, recordOption});
     // Help and version are printed here rather than by the parser, so that a failed write is
     // seen.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -304,8 +368,8 @@
     QString error;
 
     // Loaded before Start(), so the terminal does not open with the default record when a stored
-    // one exists. The options below change the reading, version, drift and silence, but not the
-    // record.
+    // one exists. Of the options below only --record changes the record, and it does so after
+    // every value has been accepted.
     if (parser.isSet(stateOption) && !host.UseStateFile(parser.value(stateOption), &error))
         return usage(error);
     std::optional<int> reading;
@@ -325,6 +389,10 @@
     std::optional<sim::Drift> drift;
     if (parser.isSet(driftOption) && !(drift = ParseDrift(parser.value(driftOption))))
         return usage("--drift takes heat or cool");
+    std::optional<sim::StoredRecord> record;
+    if (parser.isSet(recordOption) &&
+        !(record = ParseRecord(parser.value(recordOption).split(','), &error)))
+        return usage("--record: " + error);
     // Applied before the terminal opens, so the first reply already shows these settings. Options
     // left out keep the board's defaults.
     host.WithBoard([&](sim::Board& b) {
@@ -336,6 +404,12 @@
             b.SetDrift(*drift);
         b.SetSilent(parser.isSet(silentOption));
     });
+    // Storing also writes the state file, so it waits until no option value can be refused.
+    if (record) {
+        error = StoreRecord(host, *record);
+        if (!error.isEmpty())
+            return usage("--record: " + error);
+    }
 
     if (!host.Start(&error))
         return usage(error);
